The settings tests promise more than they check. The save-and-load test leaves many registry-backed fields at their defaults, so loading could skip those fields and the test would still pass. The save test checks the size of a dozen values, and the test for overlong texts tries one folder and the password. Please make these tests cover every field kept in the registry, including the four on/off switches, the seven weekday colours, the button size on a low-resolution screen and all four path texts. A setting that quietly stops persisting should fail a test.

The weak point is ValuesSurviveSaveAndLoad. It changes some fields, copies g_Settings, saves, restarts, calls InitDefaultSettings and LoadSettings, and then compares the record byte by byte. The comparison covers the whole record, but it only means something for fields that differ from their defaults. A field left alone is saved as its default and set to the same default again before loading, so it matches whether or not LoadSettings reads it.

The list of untouched fields is long. Only WeekdayColor[3] changes among the seven colours, and ProgramX changes without ProgramY, ProgramWidth or ProgramHeight. PencelColor, MarkerColor, TitleHeight, MagPadHieght, three of the four pen widths, three of the four switches, DefNewMemoFolder and BackImageFolder also keep their defaults. The comment above the test says that any field that load fails to restore shows as a differing byte, and for these fields that is not true.

TitleHeight makes a good example. Today the default goes out, the default is put back by InitDefaultSettings, and the bytes agree even if loading ignores the value completely. When the test saves 61 instead, a load that skips TitleHeight leaves the default in the record, and the byte comparison fails at that field's offset.

So the first step is to give each registry-backed field a value of its own in that test. I keep the values already used there, apart from the single weekday colour, which becomes seven consecutive colours starting at 0x123450. I also keep the numbers different from one another, apart from the switches. If two fields ever share one registry value, the later write wins and one of them comes back wrong: TitleHeight 61 and MagPadHieght 123 cannot both survive under a single name.

The new texts need some care because the comparison includes the bytes behind the terminator. Copying a short text over a longer default would leave a remnant of the default in the saved record. Whether that remnant comes back exactly depends on how the text is written and read, which is not what this test is about. I therefore choose folder texts longer than the defaults they replace, so the question does not arise.

ButtonSize cannot join the others in this test. On the high-resolution screen that the fixture sets up, loading forces it to 32, so any other value would fail for a legitimate reason. ButtonSizeIsKeptOnALowResolutionScreen is the right place for it. Today that test only plants 24 in the registry and loads it, so it says nothing about saving. I extend it to set 20, save, restart, reset to the defaults and load, and then expect 20.

The switches need a different approach. LoopAlarm, FullScreen, LockToolbar and LockScrollbar are on/off settings, and I do not want to assume that other numbers are kept, so they cannot all have distinct values. In the full round trip each one takes the opposite of its default, which gives 1, 0, 1 and 1. If LoopAlarm and LockToolbar were written under the same name, both would still come back as 1 and the test would pass.

Flipping one switch at a time closes that hole. When only LoopAlarm is flipped, it is saved as 1 while LockToolbar stays at 0. If they shared a value, both would read back the same number, so one of the two comparisons would fail. The test runs four passes and compares all four switches in each. I compare only the switches there, because the rest of the record is the job of the full round trip.

A round trip has another blind spot: it cannot notice a mistake that saving and loading make in the same way. If both sides swapped two weekday colours, the record would still come back intact, while settings already stored on a device would be read wrongly. For the colours I plant seven different values directly under WeekdayColor0 to WeekdayColor6 and check that each one lands at its own index. The index is the day of the week with 0 for Sunday, so the order has a fixed meaning.

SaveWritesEveryValueWithItsTypeAndByteCount has a similar gap between its name and its contents. Its table holds twelve names, and apart from the bytes of WeekdayColor0, everything else in the key goes unchecked. I could extend the table with the remaining names, but then I would have to state a registry type for each one, and the table already shows that numbers are split between REG_DWORD and REG_BINARY. Guessing those types would put assumptions into the test that I cannot justify from these lines.

Enumerating the key with RegEnumValueW avoids the guess. Every value that is not REG_SZ must take 4 bytes, AdminPassword must take kPasswordValueBytes, and every other text must take kFolderValueBytes. The data buffer is 1024 bytes because this platform cuts a value that is longer than the caller's buffer and still succeeds. A buffer of exactly 260 bytes would hide a text that had grown.

The enumeration also needs a lower bound, since a loop over an empty key passes without checking anything. Apart from the default paper and its picture path, the settings record has 28 numbers, counting the seven colours separately, and five texts, and the program path makes 34 values. I ask for at least 34 rather than exactly 34. An additional value with the right size does no harm, while a missing one means that a setting is no longer saved.

LongTextsAreCutToTheirByteCounts tries only BaseDataFolder and AdminPassword. A folder text of 200 characters is stored as 260 bytes, which is 130 UTF-16 units, and reads back as 129 characters with the last unit kept for the terminator. The same byte count applies to DefNewMemoFolder, DefAlarmSoundPath and BackImageFolder, so I run all four through the same steps. Each uses a different letter, so a text read into the wrong field shows up as well. The password part stays as it is, with 20 characters going in and 15 coming out.

I leave DefaultBackImagePath out of this work. It belongs to the default paper file rather than to the registry, and as far as I know it is only stored when the paper actually shows a picture, so it needs a picture file and a test of its own kind. The round trip keeps its existing changes to DefaultTemplate. No program code has to move, because these tests describe the behaviour that the settings header already documents. What remains to be confirmed by a run is that every field really persists as that header says.

@@ -191,6 +191,23 @@
         EXPECT_EQ(r.type, e.type);
         EXPECT_EQ(r.data.size(), e.size);
     }
+    // The table names a dozen values; every other value in the key must follow the same sizes. The
+    // buffer is larger than any of them, so a value that is too long is not cut to fit.
+    Key key(regtest::Open(HKEY_LOCAL_MACHINE, kSettingsKey));
+    DWORD count = 0;
+    for (;; ++count) {
+        WCHAR name[64];
+        BYTE data[1024];
+        DWORD nameLength = 64, type = 0, size = sizeof data;
+        if (RegEnumValueW(key.Get(), count, name, &nameLength, nullptr, &type, data, &size) !=
+            ERROR_SUCCESS)
+            break;
+        const bool password = std::u16string(name) == u"AdminPassword";
+        const DWORD textSize = password ? kPasswordValueBytes : kFolderValueBytes;
+        EXPECT_EQ(size, type == REG_SZ ? textSize : 4u) << std::string(name, name + wcslen(name));
+    }
+    // 28 numbers, the seven weekday colours among them, five texts and the program path.
+    EXPECT_GE(count, 34u);
     // 16384 is 0x4000, stored little-endian; colour 0xC0C0FF gives FF C0 C0 00.
     EXPECT_EQ(Query(u"PenWidth").data, (Bytes{0x00, 0x40, 0x00, 0x00}));
     EXPECT_EQ(Query(u"WeekdayColor0").data, (Bytes{0xFF, 0xC0, 0xC0, 0x00}));
@@ -202,20 +219,41 @@
     EXPECT_EQ(ReadHost(PbtHost()), HeaderBytes(g_Settings.DefaultTemplate));
 }
 
-// Every changed field goes through a full save, restart and load. InitDefaultSettings runs before
-// LoadSettings, so any field that load fails to restore shows as a differing byte at its offset.
+// Every field kept in the registry leaves its default and goes through a full save, restart and
+// load. InitDefaultSettings runs before LoadSettings, so any of them that load fails to restore
+// shows as a differing byte at its offset. ButtonSize is the exception: loading forces it to 32 on
+// this screen, so the low-resolution test below covers it.
 TEST_F(Settings, ValuesSurviveSaveAndLoad) {
     InitDefaultSettings();
+    // Apart from the switches no two numbers are equal, so fields sharing one value would show.
     g_Settings.TVNaviMode = 2;
     g_Settings.TVViewMode = 4;
-    g_Settings.WeekdayColor[3] = 0x123456;
+    for (int d = 0; d < 7; ++d)
+        g_Settings.WeekdayColor[d] = COLORREF(0x123450 + d);
     g_Settings.ProgramX = 7;
+    g_Settings.ProgramY = 9;
+    g_Settings.ProgramWidth = 400;
+    g_Settings.ProgramHeight = 500;
     g_Settings.SplitterWidth = 321;
     g_Settings.PenColor = 0xFF;
+    g_Settings.PencelColor = 0x445566;
+    g_Settings.MarkerColor = 0x00FF00;
+    g_Settings.TitleHeight = 61;
+    g_Settings.MagPadHieght = 123;
+    g_Settings.PenWidth = 49152;
+    g_Settings.PencelWidth = 81920;
+    g_Settings.EraserWidth = 262144;
     g_Settings.MarkerWidth = 98304;
+    // Each switch is the opposite of its default.
+    g_Settings.LoopAlarm = 1;
+    g_Settings.FullScreen = 0;
     g_Settings.LockToolbar = 1;
+    g_Settings.LockScrollbar = 1;
+    // Longer than the defaults they replace, so nothing of a default stays behind the terminator.
     wcscpy(g_Settings.BaseDataFolder, u"\\Storage Card\\Memo");
+    wcscpy(g_Settings.DefNewMemoFolder, u"\\Storage Card\\New Memos");
     wcscpy(g_Settings.DefAlarmSoundPath, u"\\Windows\\Alarm1.wav");
+    wcscpy(g_Settings.BackImageFolder, u"\\Storage Card\\Pictures\\Backgrounds");
     wcscpy(g_Settings.AdminPassword, u"secret");
     g_Settings.DefaultTemplate.BackColor = 0xFFFFFF;
     g_Settings.DefaultTemplate.Flags = eTFLines | eTFColumns;
@@ -230,6 +268,40 @@
         ASSERT_EQ(got[i], want[i]) << "settings byte " << i;
 }
 
+// A switch is either 0 or 1, so the round trip above cannot tell one switch from another. Here
+// one at a time leaves its default, and all four must come back as they were saved.
+TEST_F(Settings, EachSwitchIsStoredOnItsOwn) {
+    DWORD ScribboSettings::*const switches[] = {
+        &ScribboSettings::LoopAlarm, &ScribboSettings::FullScreen, &ScribboSettings::LockToolbar,
+        &ScribboSettings::LockScrollbar};
+    for (size_t flipped = 0; flipped < 4; ++flipped) {
+        InitDefaultSettings();
+        g_Settings.*switches[flipped] ^= 1;
+        const ScribboSettings saved = g_Settings;
+        ASSERT_EQ(SaveSettings(), 1);
+        Restart();
+        InitDefaultSettings();
+        ASSERT_EQ(LoadSettings(), 1);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(g_Settings.*switches[i], saved.*switches[i])
+                << "switch " << i << " with switch " << flipped << " flipped";
+    }
+}
+
+// Planted directly, because a round trip would not notice two days swapped in both directions.
+TEST_F(Settings, EachWeekdayColorIsReadFromItsOwnValue) {
+    {
+        Key key(NewKey());
+        for (int d = 0; d < 7; ++d) {
+            const std::u16string name = u"WeekdayColor" + std::u16string(1, char16_t(u'0' + d));
+            regtest::SetDword(key.Get(), name.c_str(), DWORD(0x102030 + d));
+        }
+    }
+    ASSERT_EQ(LoadSettings(), 1);
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ(g_Settings.WeekdayColor[d], DWORD(0x102030 + d)) << "day " << d;
+}
+
 // Loads values planted directly in the registry: a SplitterWidth of 150 comes back as 200, while
 // 201 is kept.
 TEST_F(Settings, ReadingRules) {
@@ -266,6 +338,14 @@
     }
     ASSERT_EQ(LoadSettings(), 1);
     EXPECT_EQ(g_Settings.ButtonSize, 24u);
+
+    // A size set by the program is saved and comes back too.
+    g_Settings.ButtonSize = 20;
+    ASSERT_EQ(SaveSettings(), 1);
+    Restart();
+    InitDefaultSettings();
+    ASSERT_EQ(LoadSettings(), 1);
+    EXPECT_EQ(g_Settings.ButtonSize, 20u);
 }
 
 // A text longer than its byte count is cut on saving. Reading keeps the last UTF-16 unit for the
@@ -273,15 +353,29 @@
 // characters.
 TEST_F(Settings, LongTextsAreCutToTheirByteCounts) {
     InitDefaultSettings();
-    const std::u16string longFolder(200, u'f');
-    wcscpy(g_Settings.BaseDataFolder, longFolder.c_str());
+    // A letter for each path, so a text read into the wrong field shows.
+    struct LongPath {
+        LPCWSTR name;
+        WCHAR* field;
+        char16_t letter;
+    };
+    const LongPath paths[] = {
+        {u"BaseDataFolder", g_Settings.BaseDataFolder, u'f'},
+        {u"DefNewMemoFolder", g_Settings.DefNewMemoFolder, u'n'},
+        {u"DefAlarmSoundPath", g_Settings.DefAlarmSoundPath, u's'},
+        {u"BackImageFolder", g_Settings.BackImageFolder, u'b'},
+    };
+    for (const LongPath& p : paths)
+        wcscpy(p.field, std::u16string(200, p.letter).c_str());
     wcscpy(g_Settings.AdminPassword, u"abcdefghijklmnopqrst"); // 20 characters, 31 fit
     ASSERT_EQ(SaveSettings(), 1);
-    EXPECT_EQ(Query(u"BaseDataFolder").data.size(), 260u);
+    for (const LongPath& p : paths)
+        EXPECT_EQ(Query(p.name).data.size(), 260u);
     EXPECT_EQ(Query(u"AdminPassword").data.size(), 32u);
     Restart();
     ASSERT_EQ(LoadSettings(), 1);
-    EXPECT_EQ(std::u16string(g_Settings.BaseDataFolder), std::u16string(129, u'f'));
+    for (const LongPath& p : paths)
+        EXPECT_EQ(std::u16string(p.field), std::u16string(129, p.letter));
     EXPECT_EQ(std::u16string(g_Settings.AdminPassword), u"abcdefghijklmno");
 }
 
